A task passed to SerialQueue must not throw, but when one does, the failure is handled badly. If it throws on the calling thread, in sync() or in runOrQueue() on an idle queue, the queue stays busy and later work never runs. The queue should stay usable, and the caller should still get the exception. If a queued task throws on a worker, the program should stop with a message that names SerialQueue and the exception's text, where it has one.

The contract says that tasks must not throw, but a mistake such as a std::bad_alloc can still break it, and the two places that run tasks cope poorly. In runHeld, RunningMark is unwound correctly, but the exception leaves the function before state->release() is reached. The caller that held the queue is gone, yet the queue is probably still marked busy, so later tasks are linked behind a holder that no longer exists. If the caller catches the exception, the symptom is a hang somewhere else, far from the cause. This matters in practice because the similar-images code in the engine calls runOrQueue with real work, and on an idle queue that work runs on the calling thread.

In runHeld I want to give the queue up on both paths and rethrow. The caller has a stack that can receive the exception, and it receives it today, so swallowing it or aborting there would take something away. I put the release() and scheduleDrain pair into a small local lambda, giveUp, and call it from the catch block and after normal completion. A guard object with a destructor would also work, but scheduleDrain hands a new task to the pool and may itself throw, which is dangerous in a destructor during unwinding. In the catch block, such a second exception simply replaces the first.

The drain loop is different, because a worker has no caller that waits for the result. An exception from node->task() skips delete node, leaves the loop and escapes into the pool, where it probably ends in std::terminate without any hint that a serial queue was involved. Logging the exception and continuing with the next node would hide a broken contract, and later tasks may rely on what the failed one should have done. I therefore prefer qFatal with the text from what(), and a separate message for exceptions that do not derive from std::exception. The cost is that the stack is already unwound when qFatal runs, so a core dump no longer shows the throwing frame; the message has to make up for that.

Take a task that throws std::runtime_error("bad image"). Passed to sync() on an idle queue, it reaches the caller today with release() skipped, and a second sync() then probably waits for ever. With the change the caller gets the same exception, but release() has run first, so the second sync() can proceed. If the same task is queued with async(), the program now stops with "SerialQueue: a queued task threw: bad image".

The mark is scoped to the try block, so it is gone before either handler runs, and a task that returns normally takes the same steps as before. runOrQueue keeps one asymmetry: a throwing task reaches the caller on an idle queue but is fatal once queued, which follows from where it runs. A test should throw from sync() and from runOrQueue() on an idle queue, check that the exception arrives, and then check that a following task runs. It should also queue work from inside the throwing task, to cover the path where release() returns true. The fatal path needs a death test or a child process.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -143,9 +144,14 @@
             node->syncTurn->signal();
             return;
         }
-        {
+        // A worker has no caller to pass an exception to: say what happened and stop.
+        try {
             RunningMark mark(this);
             node->task();
+        } catch (const std::exception &error) {
+            qFatal("SerialQueue: a queued task threw: %s", error.what());
+        } catch (...) {
+            qFatal("SerialQueue: a queued task threw an exception of unknown type");
         }
         delete node;
     }
@@ -165,15 +171,23 @@
 }
 
 // Runs a task on the calling thread, which holds the queue, then gives the
-// queue up; work that arrived meanwhile goes to a worker.
+// queue up; work that arrived meanwhile goes to a worker. A task must not
+// throw, but if one does, the queue is still given up before the exception
+// reaches the caller: otherwise later tasks would wait for ever.
 void SerialQueue::State::runHeld(const std::shared_ptr<State> &state, const std::function<void()> &task)
 {
-    {
+    const auto giveUp = [&state] {
+        if (state->release())
+            scheduleDrain(state);
+    };
+    try {
         RunningMark mark(state.get());
         task();
-    }
-    if (state->release())
-        scheduleDrain(state);
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    giveUp();
 }
 
 void SerialQueue::runOrQueue(std::function<void()> task)
